The renderer tests show the world through one camera at a time, and their squares all stay on the default layer. Nothing therefore checks that a camera draws only the layers in its culling mask, that cameras draw in order of depth with the lowest one clearing the screen, or that a disabled camera stops drawing. It is also unchecked that a second camera converts points through its own view, or takes over as main when the first is switched off. Please cover these cases, so that a regression in multi-camera drawing shows up as a failing test.

The camera has three settings that matter as soon as a scene holds more than one: depth, culling mask and the enabled state. The camera header says that cameras draw in increasing depth, that the lowest clears the screen, and that bit n of the mask stands for layer n. These are promises about pixels, and this fixture can read pixels back exactly, so this is the right place to hold the renderer to them.

The first obstacle is AddSquare. It creates an object, sets its position and gives it a sprite, but it never touches the layer, so every square it makes sits on layer 0. With all squares on one layer, a culling mask can only show everything or hide everything. A renderer that checked the wrong bit for higher layers would go unnoticed.

I give AddSquare a trailing layer argument with a default of 0. That is already the initial layer of a SceneObject, so the existing calls keep building the same scene. The alternative is to call SetLayer on the returned renderer's object in each test, but then the layer is separated from the line that describes the square. The tests are easier to read when colour and layer stand together.

The second helper builds another camera. It uses orthographic size 1, the same zoom as the fixture's camera, so 0.2 world units are 20 pixels in both views and the arithmetic stays simple. Its background is blue, while the fixture's screen clears to black. A single corner pixel then tells which camera cleared the frame. Depth and position are required arguments, because each test depends on them, and the mask defaults to all layers.

For culling I place a red square on layer 1 and a green one on layer 2, side by side without overlap. With the mask 1 << 1 the frame should hold 400 red pixels and no green ones, and with 1 << 2 the reverse. A mask holding both bits should show both squares. Moving the red object to layer 3 afterwards must hide it, which pins down that the object's current layer is what counts.

The next case is one square seen by two cameras. The square is at the origin and covers 20 by 20 pixels. The fixture's camera puts its centre at pixel (50, 100). A camera at (0.25, 0.5) sees the origin 25 pixels further left and 50 pixels lower, so its copy is centred on (25, 150). The two copies do not overlap, hence the total must be exactly 800 red pixels. If only one camera drew, the count would be 400.

That same frame also checks the clearing rule from one side. The second camera has the higher depth, so its blue background must not appear, and pixel (5, 5) stays black. If each camera cleared the screen, the first copy of the square would vanish and the corner would turn blue. Both the count and the corner would then fail, which makes the cause easy to recognise.

Depth against sorting order needs its own test, because the two could be confused. I give the red square sorting order 5 and let only the lower camera draw it, while the green one keeps its order and belongs to the higher camera. Green must still be on top at (50, 100), since the higher camera draws after the lower one has finished. A renderer that merged the items of both cameras into one sorted list would put red on top.

Then I drop the second camera's depth to -1 and draw again. Now it goes first: it clears to blue and draws green, and the fixture's camera paints the larger red square over it. The centre becomes red, no green pixel is left, and the corner becomes blue. I set the fixture camera's depth to 0 explicitly, so the comparison does not lean on its default. I leave equal depths out, because the header does not say which camera goes first then.

Switching cameras off belongs next to the existing test about disabled and inactive renderers. With both cameras on, each shows its own square. When the lower one is disabled, its red square must go and the remaining camera must take over the clearing. The frame is then blue everywhere except for the 400 green pixels, and I check that count over the whole frame, since stale pixels from the previous frame could hide anywhere.

The reverse case uses SetActive on the second camera's object instead of SetEnabled on the component. Both routes should end in the camera no longer drawing, and covering one of each costs little. After it, red is back, green is gone and the corner is black again. I do not test a frame with no camera at all, because the documented rules do not say what the output should then hold.

The coordinate conversions are checked today on the fixture's camera alone, after it has been moved to (1.5, -2), turned and resized. That is a good moment to add a second camera with a plain view: any state leaking from the first would shift the result. At orthographic size 2, the 200-pixel screen gives 50 pixels per unit. The world point (0.5, -1, 0) therefore maps to (75, 50), at distance 10 from a camera at z = -10, and converting back must return the same point.

The test for the back end without output asserts that Camera::main() is the only camera there is. I create a second one and expect the first to stay main, then disable the first and expect the second to take its place. Before the test goes on, I deactivate the second and enable the first again. The default-camera checks that follow use the first camera, and the later check for a null main camera still needs every camera to be off at that point. I avoid having both enabled after the first returns, because the order after re-enabling is not documented.

All square sizes and offsets are chosen so that the edges land on whole pixels, apart from float rounding far below half a pixel. I use 0.25 and 0.5 for offsets for that reason, which allows exact counts where tolerances would otherwise be needed. The expectations come from the documented camera and layer rules and from the pixel mapping the fixture already relies on. I still have to run the tests to confirm that the renderer keeps to those rules.

@@ -25,12 +25,25 @@
  protected:
   RenderFixture() : SoftwareRenderTest(100, 200, "test") {}
 
-  SpriteRenderer* AddSquare(const char* name, Vector3 pos, float size, Color color) {
+  SpriteRenderer* AddSquare(const char* name, Vector3 pos, float size, Color color, int layer = 0) {
     SceneObject* o = scene->CreateObject(name);
+    o->SetLayer(layer);
     o->transform().SetPosition(pos);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSprite(MakeRectSprite(name, {size, size}, color));
     return r;
+  }
+
+  // Another camera at the fixture camera's zoom. Its background is blue, so
+  // that a corner pixel tells which camera cleared the screen.
+  Camera* AddCamera(const char* name, Vector3 pos, int depth, int cullingMask = -1) {
+    auto* c = scene->CreateObject(name)->AddComponent<Camera>();
+    c->SetPosition(pos);
+    c->SetOrthographicSize(1);
+    c->SetBackgroundColor({0, 0, 1, 1});
+    c->SetDepth(depth);
+    c->SetCullingMask(cullingMask);
+    return c;
   }
 
   // Output pixel, (0, 0) top-left, as 0xRRGGBBAA without alpha (0xRRGGBB).
@@ -96,6 +109,17 @@
   EXPECT_NEAR(c.x, 50, 1e-3f);
   EXPECT_NEAR(c.y, 100, 1e-3f);
   EXPECT_NEAR(c.z, 10, 1e-4f);
+  // Another camera converts through its own position and size.
+  Camera* wide = AddCamera("wide", {0, 0, -10}, 1);
+  wide->SetOrthographicSize(2);
+  EXPECT_NEAR(wide->pixelsPerUnit(), 50, 1e-3f);
+  const Vector3 p = wide->WorldToScreenPoint({0.5f, -1, 0});
+  EXPECT_NEAR(p.x, 75, 1e-3f);
+  EXPECT_NEAR(p.y, 50, 1e-3f);
+  EXPECT_NEAR(p.z, 10, 1e-4f);
+  const Vector3 q = wide->ScreenToWorldPoint(p);
+  EXPECT_NEAR(q.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(q.y, -1, 1e-4f);
 }
 
 TEST_F(RenderFixture, AlphaBlendsOverWhatIsBelow) {
@@ -129,6 +153,57 @@
   EXPECT_EQ(At(50, 100), 0x00FF00u);
 }
 
+TEST_F(RenderFixture, CameraDrawsOnlyTheLayersOfItsCullingMask) {
+  SpriteRenderer* red = AddSquare("red", {-0.25f, 0, 0}, 0.2f, {1, 0, 0, 1}, 1);
+  AddSquare("green", {0.25f, 0, 0}, 0.2f, {0, 1, 0, 1}, 2);
+  camera->SetCullingMask(1 << 1);
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 400);
+  EXPECT_EQ(Find(0x00FF00).count, 0);
+  camera->SetCullingMask(1 << 2);
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 0);
+  EXPECT_EQ(Find(0x00FF00).count, 400);
+  camera->SetCullingMask((1 << 1) | (1 << 2));
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 400);
+  EXPECT_EQ(Find(0x00FF00).count, 400);
+  // The object's current layer counts.
+  red->sceneObject()->SetLayer(3);
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 0);
+  EXPECT_EQ(Find(0x00FF00).count, 400);
+}
+
+TEST_F(RenderFixture, EachCameraDrawsTheSceneFromItsOwnPosition) {
+  AddSquare("red", {0, 0, 0}, 0.2f, {1, 0, 0, 1});
+  camera->SetDepth(0);
+  AddCamera("second", {0.25f, 0.5f, -10}, 1);
+  Frame();
+  EXPECT_EQ(At(50, 100), 0xFF0000u);  // through the fixture's camera
+  EXPECT_EQ(At(25, 150), 0xFF0000u);  // through the second: 25 pixels left, 50 down
+  EXPECT_EQ(Find(0xFF0000).count, 2 * 400);
+  EXPECT_EQ(At(5, 5), 0x000000u);  // the second does not clear
+}
+
+TEST_F(RenderFixture, CameraDepthWinsOverSortingOrder) {
+  AddSquare("red", {0, 0, 0}, 0.5f, {1, 0, 0, 1}, 1)->SetSortingOrder(5);
+  AddSquare("green", {0, 0, 0}, 0.2f, {0, 1, 0, 1}, 2);
+  camera->SetDepth(0);
+  camera->SetCullingMask(1 << 1);
+  Camera* second = AddCamera("second", {0, 0, -10}, 1, 1 << 2);
+  Frame();
+  EXPECT_EQ(At(50, 100), 0x00FF00u);
+  EXPECT_EQ(At(30, 100), 0xFF0000u);  // beside the green one
+  EXPECT_EQ(At(5, 5), 0x000000u);
+  // Now the second camera draws first, and clears with its own background.
+  second->SetDepth(-1);
+  Frame();
+  EXPECT_EQ(At(50, 100), 0xFF0000u);
+  EXPECT_EQ(Find(0x00FF00).count, 0);
+  EXPECT_EQ(At(5, 5), 0x0000FFu);
+}
+
 TEST_F(RenderFixture, DisabledOrInactiveRenderersAreNotDrawn) {
   SpriteRenderer* red = AddSquare("red", {0, 0, 0}, 0.2f, {1, 0, 0, 1});
   red->SetEnabled(false);
@@ -141,6 +216,28 @@
   red->sceneObject()->SetActive(true);
   Frame();
   EXPECT_EQ(Find(0xFF0000).count, 400);
+}
+
+TEST_F(RenderFixture, DisabledOrInactiveCamerasDoNotDraw) {
+  AddSquare("red", {0, 0, 0}, 0.2f, {1, 0, 0, 1}, 1);
+  AddSquare("green", {0, 0.5f, 0}, 0.2f, {0, 1, 0, 1}, 2);
+  camera->SetDepth(0);
+  camera->SetCullingMask(1 << 1);
+  Camera* second = AddCamera("second", {0, 0, -10}, 1, 1 << 2);
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 400);
+  EXPECT_EQ(Find(0x00FF00).count, 400);
+  // The camera that is left clears the whole screen.
+  camera->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Find(0x00FF00).count, 400);
+  EXPECT_EQ(Find(0x0000FF).count, width * height - 400);
+  camera->SetEnabled(true);
+  second->sceneObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Find(0xFF0000).count, 400);
+  EXPECT_EQ(Find(0x00FF00).count, 0);
+  EXPECT_EQ(At(5, 5), 0x000000u);
 }
 
 TEST_F(RenderFixture, MaskClipsInsideAndOutside) {
@@ -366,6 +463,14 @@
   Scene* s = e.CreateScene("s");
   auto* cam = s->CreateObject("cam")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
+  // A second camera is main only while the first is off.
+  auto* second = s->CreateObject("second")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->sceneObject()->SetActive(false);
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
   // The default camera: 100 pixels per unit, so the top-right corner is (5.4, 9.6).
   EXPECT_NEAR(cam->ScreenToWorldPoint({1080, 1920, 0}).y, 9.6f, 1e-4f);
   EXPECT_NEAR(cam->ScreenToWorldPoint({1080, 1920, 0}).x, 5.4f, 1e-4f);
